The trackball always has the same feel: the sphere's radius is fixed at 0.8, and each drag tilts and rolls the model at full strength. A program that wants a larger ball, gentler turning or no roll about the line of sight has to change the source, and the sphere's diameter is written as a separate number. Let a build set TRACKBALL_RADIUS_PERCENT, TRACKBALL_TILT_PERCENT and TRACKBALL_ROLL_PERCENT as whole numbers. A radius below 1 or a negative tilt or roll should stop the build. Without these settings, results must stay identical to the bit.

The feel of a drag comes from a handful of constants. TrackballRadius is 0.8f, and the squared radius and the sheet height follow from it, as does TrackballSphereLimit. TrackballDiameter does not follow: it is a literal 1.6f. The angle phi is twice the arcsine of t, where t is the distance between the two lifted points divided by that diameter, and it goes to AxisAngleToQuat unaltered. So the only way to tune a drag today is to change these lines.

The separate diameter also makes the obvious tweak go wrong. Suppose someone sets TrackballRadius to 0.5f and drags from (-0.3, 0) to (0.3, 0). Both points lie on the sphere at the same height, so their distance is 0.6. The true angle on that sphere is 2 * asin(0.6 / 1.0), about 1.287 radians, but the division by 1.6 gives 2 * asin(0.375), about 0.769. The model would lag well behind the pointer. Any radius option therefore has to derive the diameter from the radius.

The trackball is meant to be usable by any program, and programs differ in what they want: a viewer for upright models probably wants little or no roll, while an inspection tool may want a ball that fills the window. That is a choice per program and not per drag, so a build option fits. A runtime setting would need a new declaration for callers or another parameter on TrackballRotation, and I want the existing calls to compile and behave as they do now.

I express the options as whole per cents because the preprocessor cannot compare floating-point values. With integers, an #if can reject a radius below 1 and an #error can name the offending option. A fractional value such as 0.8 is also refused, since it is not valid in a preprocessor condition. A compile-time assertion on a float would need a newer language version than this code otherwise asks for, and a runtime check would report the mistake far too late.

The defaults have to reproduce the present constants exactly, because the results depend on rounding. The division 80.0f / 100.0f is rounded to the nearest float, which is the same value as 0.8f. Doubling a float is exact, so 2.0f * TrackballRadius is the same value as 1.6f. The squared radius, the sheet height and the sphere limit keep their formulas and their inputs, so they do not move either.

Tilt and roll need more care than the radius. Multiplying axis[2] by a roll rate and leaving phi alone would be wrong, because AxisAngleToQuat accepts an axis of any non-zero length and uses only its direction. The angle that belonged to the roll would simply be moved onto the tilt. The quantity to scale is the rotation vector, that is, the unit axis times phi. Its first two components are the tilt about axes in the window plane, and the third is the roll about the line of sight.

Scaling that vector does not require building it. I scale the components of axis in place and multiply phi by the ratio of the new axis length to the old one. If both rates are equal, the direction stays and phi is multiplied by that rate. If they differ, the direction and the angle change together. The arithmetic stays in single precision, like the rest of the code that is not marked double.

As an example, take axis (0.32, 0.32, -1) with t about 0.884, which is probably what a drag from (1, 0) to (0, 1) gives on the default sheet. Today phi is about 2.168 radians, and the quaternion is about (0.258, 0.258, -0.805, 0.468), mostly roll. With TRACKBALL_ROLL_PERCENT at 0, the axis becomes (0.32, 0.32, 0) and its length falls from about 1.098 to 0.453. So phi becomes about 0.894, and the quaternion is about (0.306, 0.306, 0, 0.902). Only the tilt that was already in the drag remains. With the default options, the first quaternion comes out as before.

The second example concerns the radius. A drag from (-1, 0) to (1, 0) has a distance of 2 between its lifted points, because both have the same height. At radius 0.8 the quotient is 1.25, which is clamped to 1, so phi is half a turn, both today and with the default options. With TRACKBALL_RADIUS_PERCENT at 125 the diameter is 2.5 and t is 0.8, so phi is about 1.855 radians. A larger ball therefore turns more slowly for the same drag.

At the default rates the scaling function returns phi before it touches the axis. A ratio of two equal lengths should be 1 anyway, but the early return leaves no room for a compiler that keeps one of them at higher precision. If the axis has zero length, the function also returns early, which avoids dividing zero by zero. If both rates are 0, the scaled axis is zero and phi is 0. AxisAngleToQuat should then return the identity; I still have to check that it handles a zero axis, though a unit test already passes it one.

I reject negative rates. Reversing only one of the two parts would make the model tilt with the pointer and roll against it, which nobody is likely to want. Rates above 100 are fine, since an angle beyond half a turn is still a valid rotation. The caller that composes dragQ with AppState.ViewQuat needs no change, because it still receives a rotation in the same form. The opening comment does need one, since it states the radius as a fixed 0.8.

The existing unit tests, which run TrackballRotation from (-1, 0) to (1, 0) among other drags, should pin the default build, and they must pass without any adjustment. A second build of the same source with roll at 0 should check that q.z is 0 and that the tilt in the first example is about 0.894 radians. One with both rates at 50 should check that the angle halves and the axis keeps its direction. A radius of 0 and a rate of -1 should each fail to compile. Those extra builds need their own expected figures, because the default ones no longer apply there.

@@ -1,16 +1,47 @@
-// The virtual trackball: a sphere of radius 0.8 near the centre of the
-// window blending into a hyperbolic sheet farther out, so drags far from
-// the centre still turn the model smoothly. Single precision throughout,
-// except the steps marked double, whose rounding the results depend on.
+// The virtual trackball: a sphere near the centre of the window, of radius
+// 0.8 unless the build sets another, blending into a hyperbolic sheet
+// farther out, so drags far from the centre still turn the model smoothly.
+// Single precision throughout, except the steps marked double, whose
+// rounding the results depend on.
 #include "trackball.h"
 
 #include <math.h>
 
-static const float TrackballRadius = 0.8f;
+// Build options for programs that want another feel of the drag. They are
+// whole per cents, so that the preprocessor can check them.
+
+// Radius of the sphere; 100 reaches from the centre to the window's edge.
+#ifndef TRACKBALL_RADIUS_PERCENT
+#define TRACKBALL_RADIUS_PERCENT 80
+#endif
+#if TRACKBALL_RADIUS_PERCENT < 1
+#error "TRACKBALL_RADIUS_PERCENT must be at least 1"
+#endif
+
+// How much of a drag's turn about axes in the window plane is kept.
+#ifndef TRACKBALL_TILT_PERCENT
+#define TRACKBALL_TILT_PERCENT 100
+#endif
+#if TRACKBALL_TILT_PERCENT < 0
+#error "TRACKBALL_TILT_PERCENT must not be negative"
+#endif
+
+// How much of a drag's turn about the line of sight is kept; 0 for no roll.
+#ifndef TRACKBALL_ROLL_PERCENT
+#define TRACKBALL_ROLL_PERCENT 100
+#endif
+#if TRACKBALL_ROLL_PERCENT < 0
+#error "TRACKBALL_ROLL_PERCENT must not be negative"
+#endif
+
+// The default of 80 gives exactly 0.8f.
+static const float TrackballRadius = (float)(TRACKBALL_RADIUS_PERCENT) / 100.0f;
 static const float TrackballRadiusSquared = TrackballRadius * TrackballRadius;
 static const float TrackballSheetHeight = TrackballRadiusSquared / 2.0f;
 static const double TrackballSphereLimit = TrackballRadius * 0.7071067811865476;
-static const float TrackballDiameter = 1.6f;
+static const float TrackballDiameter = 2.0f * TrackballRadius;
+static const float TrackballTiltRate = (float)(TRACKBALL_TILT_PERCENT) / 100.0f;
+static const float TrackballRollRate = (float)(TRACKBALL_ROLL_PERCENT) / 100.0f;
 
 int TrackballRenormCount = 0;
 
@@ -21,6 +52,24 @@
     if ((double)d < TrackballSphereLimit)
         return sqrtf(TrackballRadiusSquared - d * d);
     return TrackballSheetHeight / d;
+}
+
+// Scales the tilt (x, y) and the roll (z) of a turn by phi about axis.
+// Changes axis in place and returns the angle that goes with it.
+static float TrackballScaleTurn(float axis[3], float phi)
+{
+    // The default rates must not disturb a single bit of the result.
+    if (TRACKBALL_TILT_PERCENT == 100 && TRACKBALL_ROLL_PERCENT == 100)
+        return phi;
+
+    float before = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (before == 0.0f)
+        return phi;
+    axis[0] = axis[0] * TrackballTiltRate;
+    axis[1] = axis[1] * TrackballTiltRate;
+    axis[2] = axis[2] * TrackballRollRate;
+    float after = sqrtf(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    return phi * (after / before);
 }
 
 void TrackballRotation(Quaternion& q, float p1x, float p1y, float p2x, float p2y)
@@ -48,6 +97,7 @@
     if (t > 1.0f)
         t = 1.0f;
     float phi = (float)(2.0 * asin((double)t));
+    phi = TrackballScaleTurn(axis, phi);
     AxisAngleToQuat(axis, phi, q);
 }
 
